The RIFF chunk calls do their layout arithmetic with bare numbers. The header length, the width of a field and the highest usable offset appear as literals, and the rule for the pad byte after odd-sized data is spelled out separately when searching past a chunk and when leaving one. A reader has to work out the chunk layout again at each of these places. Please have the layout described once and have the chunk calls refer to it by name, so that the code reads like the format. Results, error codes and the bytes written must stay as they are.

The chunk functions work on a simple layout: a four-byte id, a four-byte size, then the data, then a pad byte if the size is odd. The code is correct about this, but the layout is never stated in one place. It has to be put together from literals. The number 8 in `pos + 8` is the header length, the 4 in `dwDataOffset - 4` is the width of the size field, and `0xFFFFFFFFLL` is the highest offset that fits the 32-bit fields of `MMCKINFO`. Only some of these have a comment beside them.

The repetition is the more awkward part. The expression that adds the data offset, the size and `cksize & 1` stands in `mmioDescend`, where the search steps over a chunk that does not match, and again in `mmioAscend`, where the position moves past the chunk being left. `mmioAscend` also tests `size & 1` to decide whether to write the pad byte. These three places express one rule, and nothing in the code says that they belong together. Someone who changes one of them has to find the others by searching.

I want a short description of the layout just above `ReadDword` and `WriteDword`, followed by the constants and a few small functions that carry its arithmetic. That spot already holds the low-level helpers for chunk fields, and it comes before the chunk calls, so no forward declarations are needed. Everything stays in the unnamed namespace, so other source files gain no names from it.

The constants are `kFieldSize`, `kChunkHeaderSize` and `kMaxOffset`. I define `kFieldSize` as `sizeof(DWORD)` because a field is read and written through a `DWORD`, and the header size as two such fields. `kFieldSize` has type `LONG`, which matches the count that `mmioRead` and `mmioWrite` take and return, so the comparisons in `ReadDword` and `WriteDword` stay between signed values of the same type. The other two are `LONGLONG`, because they are combined with file positions.

The functions are `SizeFieldOffset`, `DataEnd`, `PadSize` and `NextChunkOffset`. Constants alone would not be enough, since the padding sum would still be written out in two functions. I considered a single function for the next chunk's offset, but `mmioDescend` also needs the end of the parent's data without padding in order to limit the search. `DataEnd` gives that value, and `NextChunkOffset` adds `PadSize` to it, so the difference between the two is visible in the names.

Width is the detail to be careful with. `dwDataOffset` and `cksize` are both 32-bit unsigned, and adding them directly would wrap. With a data offset of 0xFFFFFFF0 and a size of 0x20, a 32-bit sum would give 0x10, while the present code casts first and gets 0x100000010. `DataEnd` keeps that cast and returns `LONGLONG`, so the search still sees a position beyond the limit and stops, instead of jumping back to the start of the file. `SizeFieldOffset` casts before subtracting as well, so a data offset below 4 still gives a negative target instead of a huge one.

For a concrete search step, take a chunk whose data starts at 20 and whose size is 5. The present expression is 20 + 5 + 1, so the next header is read at 26. In the new form `DataEnd` gives 25, `PadSize` gives 1 and `NextChunkOffset` gives 26. If that chunk were passed as the parent, the search limit would be 25 both before and after, because the pad byte is not part of the parent's data.

Closing a chunk with data at 44 while the position is 1049 gives a size of 1005. If the stored `cksize` differs, the code now seeks to 44 - 4, which is 40, and writes the size there. Since 1005 is odd, it goes back to 1049, writes one zero byte, and finally seeks to 1050. With the named functions, `SizeFieldOffset` returns 40, `PadSize` returns 1 and `NextChunkOffset` returns 1050. The order of the seeks and writes does not change, and neither do the error codes returned when one of them fails.

The limits also have to keep their exact comparisons. `mmioDescend` continues while `pos + 8` is at most 0xFFFFFFFF, so a header at 0xFFFFFFF7 is still accepted and one at 0xFFFFFFF8 is not. `mmioCreateChunk` refuses a position when `pos + 8` is greater than the same value, which puts its boundary in the same place. `mmioAscend` compares the position itself, without a header, because it is looking at the end of the data. I only replace the literals there and leave the operators alone.

One similarity I leave alone on purpose. In `mmioDescend` the presence of a type field follows from the id that was read, while `mmioCreateChunk` writes the type according to its own `hasType`. A shared function based on the id could change what gets written for a caller that sets the id itself and passes no create flag. That would be a change of behaviour, so `hasType` stays as it is in both functions.

A few comments have to move with the code. The explanation of the 32-bit limit belongs with `kMaxOffset`, and the statement that padding is not counted in the size belongs with the layout description. The worked example of 20, 5 and 26 goes to `NextChunkOffset`. The comment in `mmioCreateChunk` that mentions `pos + 8` should speak of the end of the header instead, and it must still explain that the type field is counted in the size. The remark that the loop always advances stays at the loop, now in terms of the header size.

Since no behaviour is meant to change, the existing chunk tests should pass as they stand. A test for this area should pin down the offsets: a chunk with five data bytes followed by another chunk, where both searching and ascending land past the pad byte, and a parent of odd size whose padding is not searched. The file contents deserve a check too, because the media file code writes the RIFF size field itself and so relies on the same layout.

@@ -238,16 +238,55 @@
 
 namespace {
 
+// A chunk in the file, with offsets counted from its first byte:
+//
+//     0  ckid    4 bytes
+//     4  cksize  4 bytes, the length of the data
+//     8  data    cksize bytes, then a pad byte when cksize is odd
+//
+// The pad byte is not counted in cksize. A RIFF or LIST chunk has its type in the first four
+// bytes of the data, so cksize does count the type.
+constexpr LONG kFieldSize = sizeof(DWORD);
+constexpr LONGLONG kChunkHeaderSize = 2 * kFieldSize;
+
+// The highest file offset that fits the 32-bit fields of MMCKINFO.
+constexpr LONGLONG kMaxOffset = 0xFFFFFFFFLL;
+
+// Where the size field stands, directly before the data.
+LONGLONG SizeFieldOffset(const MMCKINFO& ck)
+{
+    return static_cast<LONGLONG>(ck.dwDataOffset) - kFieldSize;
+}
+
+// The first offset behind the data, where a pad byte would go. The sum is taken in 64 bits because
+// offset and size together can exceed 32.
+LONGLONG DataEnd(const MMCKINFO& ck)
+{
+    return static_cast<LONGLONG>(ck.dwDataOffset) + ck.cksize;
+}
+
+// 1 when a pad byte follows data of this size, otherwise 0.
+DWORD PadSize(DWORD cksize)
+{
+    return cksize & 1;
+}
+
+// Where the next chunk's header begins: data at 20 with size 5 puts it at 26.
+LONGLONG NextChunkOffset(const MMCKINFO& ck)
+{
+    return DataEnd(ck) + PadSize(ck.cksize);
+}
+
 // The bytes are taken in the host's order, which equals RIFF's little-endian order on a
 // little-endian machine.
 bool ReadDword(HMMIO h, DWORD& v)
 {
-    return mmioRead(h, reinterpret_cast<char*>(&v), 4) == 4;
+    return mmioRead(h, reinterpret_cast<char*>(&v), kFieldSize) == kFieldSize;
 }
 
 bool WriteDword(HMMIO h, DWORD v)
 {
-    return mmioWrite(h, reinterpret_cast<const char*>(&v), 4) == 4;
+    return mmioWrite(h, reinterpret_cast<const char*>(&v), kFieldSize) == kFieldSize;
 }
 
 }  // namespace
@@ -267,18 +306,18 @@
     // A parent whose stated size runs past the file is cut to the file's end.
     LONGLONG end = fileEnd;
     if (lpckParent)
-        end = std::min<LONGLONG>(end, static_cast<LONGLONG>(lpckParent->dwDataOffset) + lpckParent->cksize);
+        end = std::min<LONGLONG>(end, DataEnd(*lpckParent));
     const FOURCC wantId = lpck->ckid;
     const FOURCC wantType = lpck->fccType;
 
     LONGLONG pos = start;
-    // Offsets are kept in 32 bits in MMCKINFO, hence the upper limit. The position grows by at
-    // least 8 in a round, so even empty chunks cannot hold the loop in place.
-    while (pos + 8 <= end && pos + 8 <= 0xFFFFFFFFLL) {
+    // The position grows by at least kChunkHeaderSize in a round, so even empty chunks cannot hold
+    // the loop in place.
+    while (pos + kChunkHeaderSize <= end && pos + kChunkHeaderSize <= kMaxOffset) {
         MMCKINFO ck;
         if (mmioSeek(hmmio, pos, SEEK_SET) != pos || !ReadDword(hmmio, ck.ckid) || !ReadDword(hmmio, ck.cksize))
             break;
-        ck.dwDataOffset = static_cast<DWORD>(pos + 8);
+        ck.dwDataOffset = static_cast<DWORD>(pos + kChunkHeaderSize);
         // The type field belongs to the chunk's data: it counts in cksize, and dwDataOffset points
         // at it.
         const bool hasType = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
@@ -298,8 +337,7 @@
             *lpck = ck;
             return MMSYSERR_NOERROR;
         }
-        // Chunks start on even offsets: data at 20 with size 5 puts the next header at 26.
-        pos = static_cast<LONGLONG>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+        pos = NextChunkOffset(ck);
     }
     // A failed search leaves the position where it began, so another one can start from there.
     mmioSeek(hmmio, start, SEEK_SET);
@@ -316,17 +354,16 @@
     // size becomes 1005, goes into bytes 40 to 43, and a pad byte lands at 1049.
     if (lpck->dwFlags & MMIO_DIRTY) {
         const LONGLONG pos = mmioSeek(hmmio, 0, SEEK_CUR);
-        if (pos < lpck->dwDataOffset || pos > 0xFFFFFFFFLL)
+        if (pos < lpck->dwDataOffset || pos > kMaxOffset)
             return MMIOERR_CANNOTSEEK;
         const DWORD size = static_cast<DWORD>(pos - lpck->dwDataOffset);
         if (size != lpck->cksize) {
-            if (mmioSeek(hmmio, static_cast<LONGLONG>(lpck->dwDataOffset) - 4, SEEK_SET) < 0 || !WriteDword(hmmio, size))
+            if (mmioSeek(hmmio, SizeFieldOffset(*lpck), SEEK_SET) < 0 || !WriteDword(hmmio, size))
                 return MMIOERR_CANNOTWRITE;
             lpck->cksize = size;
         }
-        // The pad byte is not counted in the size. The seek is needed because correcting the size
-        // moved the position.
-        if (size & 1) {
+        // The seek is needed because correcting the size moved the position.
+        if (PadSize(size) != 0) {
             const char pad = 0;
             if (mmioSeek(hmmio, pos, SEEK_SET) != pos || mmioWrite(hmmio, &pad, 1) != 1)
                 return MMIOERR_CANNOTWRITE;
@@ -334,7 +371,7 @@
         // Cleared only once size and padding are written, so ascending again merely seeks.
         lpck->dwFlags &= ~MMIO_DIRTY;
     }
-    const LONGLONG after = static_cast<LONGLONG>(lpck->dwDataOffset) + lpck->cksize + (lpck->cksize & 1);
+    const LONGLONG after = NextChunkOffset(*lpck);
     return mmioSeek(hmmio, after, SEEK_SET) == after ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
@@ -345,7 +382,7 @@
     if (!lpck)
         return MMSYSERR_INVALPARAM;
     const LONGLONG pos = mmioSeek(hmmio, 0, SEEK_CUR);
-    if (pos < 0 || pos + 8 > 0xFFFFFFFFLL)
+    if (pos < 0 || pos + kChunkHeaderSize > kMaxOffset)
         return MMIOERR_CANNOTSEEK;
     if (wFlags & MMIO_CREATERIFF)
         lpck->ckid = FOURCC_RIFF;
@@ -356,9 +393,9 @@
     // field alone.
     if (!WriteDword(hmmio, lpck->ckid) || !WriteDword(hmmio, lpck->cksize) || (hasType && !WriteDword(hmmio, lpck->fccType)))
         return MMIOERR_CANNOTWRITE;
-    // Stays at pos + 8 even with a type field, so that mmioAscend counts those four bytes in the
-    // size.
-    lpck->dwDataOffset = static_cast<DWORD>(pos + 8);
+    // Stays at the end of the header even with a type field, so that mmioAscend counts the type in
+    // the size.
+    lpck->dwDataOffset = static_cast<DWORD>(pos + kChunkHeaderSize);
     lpck->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
